The drawing tests for the canvas mostly count pixels, so a box, a filled box or a clipped line that covers the right number of pixels in the wrong place can still pass. The line test also claims that each step moves at most one pixel across, but does not check it, and box outlines and solid shapes under the dotted pen are untested. Please make the line, box, clipping and paintPicture tests check where the pixels are, cover the dotted pen for those shapes, and make failures of exact-position checks name the wrong pixels.

The box test draws an outline, checks that it has 30 white pixels, that the four corners are among them and that (5, 5) is black. The filled box is checked by its count of 9 alone. A count says how much was drawn and nothing about where, so a filled box that lands one column too far right passes as easily as a correct one. The clipped box with corners (-5, -5) and (10, 10) has the same weakness, because its only white-pixel check is a total of 21.

The line test is stronger, yet it stops short of its own comment. It checks the number of pixels, both end points, and that no two pixels share a coordinate on the longer axis. The comment above the test also says that each step moves at most one pixel across, and nothing there verifies it. A stray pixel far off the line passes as long as it is the only one in its row or column along the longer axis.

The name of the box test promises corners in any order, but the outline is drawn from one reversed pair only, and the filled box from corners already in ascending order. There are four ways to name a box by two opposite corners, and swapping just one axis is the case that careless corner handling most easily gets wrong. I want all four for both the outline and the fill.

The dotted pen is covered for lines only. The Canvas interface states more: the dotted style sets every other pixel of a line or box outline, starting with the first, while circles and filled boxes are always solid. Those statements deserve checks too, since programs that use the dotted pen for a selection frame probably draw it with box.

My approach is to compare the set of coloured pixels with an expected set. The fixture already has pixelsOf, which returns exactly what is needed for one side of the comparison. For the other side I add small fixture helpers: block gives a solid rectangle, frame gives its outermost pixels, and onPicture drops whatever lies outside the canvas. The expectation then reads like the drawing call it checks.

A plain EXPECT_EQ on two sets would be correct but hard to read when it fails, because googletest shortens long containers and the reader has to compare the two listings by eye. So drewExactly returns an AssertionResult that lists the missing pixels and the unexpected ones separately. Stored reference images are another option, but they would hide the expected geometry in binary data, whereas two corners say it in the test itself.

The helpers must not repeat a mistake that they are meant to catch, so they stay simple. frame builds a block and erases the block one pixel further in. When the box has no width, that inner block is empty and the frame is the whole column, which is the right outline for corners (8, 8) and (8, 20). I also check that frame(2, 3, 12, 8) has 30 pixels, which keeps the old arithmetic as an independent check on the helper.

For the line test I do not prescribe an exact set for every slope, because that would mean writing a second line algorithm and fixing how it breaks ties. Instead I order the pixels along the longer axis and require neighbours to differ by at most one across it. I also require every pixel to be less than one pixel from the ideal line, measured across that axis. That is the same tolerance the circle test uses for its radius. The single-pixel line from (7, 7) to (7, 7) has no longer axis, so its slope is set to 0 rather than divided by zero.

Take the line from (3, 25) to (10, 2), and suppose the pixel in row 12 were drawn at column 30 instead of column 7. The present lines still see 24 pixels, both ends and 24 distinct rows, so the test passes. With the new checks, the ideal column in row 12 is 3 + 13 * 7 / 23, about 6.96, so the distance of about 23 fails. The steps into and out of that row fail as well, and the message gives the position.

For the clipped box, suppose the bottom edge came out in row 9 instead of row 10, with the right edge still at column 10 in rows 0 to 10. That draws 11 + 10 = 21 pixels, and the present check accepts it. The new check expects the visible part of the frame and reports (0, 10) to (9, 10) as missing and (0, 9) to (9, 9) as unexpected. A correct box gives the same 21 pixels on both sides and passes. I add a filled box that crosses the top and right borders next to it, because a fill clips along different paths than an outline probably does.

The dotted box needs some restraint. The interface says that every other pixel of the outline is set, but it does not say in which order the sides are followed or how the pattern carries over a corner. I therefore pin what holds either way: no pixel is outside the outline, the first corner is set, and the pixels between two corners alternate along each side. An exact count of 15 would assume one continuous walk round the box, and I do not want to fix that in a test without checking the implementation.

Drawing the same dotted box again in XOR mode with white should turn the white dots black and leave no white behind, because the interface promises that each shape touches its pixels once. This also shows that the dots fall in the same places in both modes. For the solid shapes, a filled box under the dotted pen must equal its full block, and a circle must give the same pixels as it does with the solid pen. I first require the dotted circle to be non-empty, so that two empty drawings cannot pass as equal.

The dotted line that starts at x = -3 gets an exact set too. Counting from -3, the visible dots are columns 1, 3 and 5, while the present test looks only at columns 0 and 1. In the paintPicture test, the checks sample single points, so I add the full set of blue pixels: the 3 x 2 tile without its transparent pixel, plus (38, 29) and (0, 0). The tile at (38, 29) adds only one pixel because its second column is transparent in the top row and the rest is clipped.

The existing point checks stay where they say something about the black pixels or document a case, and a count gives way only where an exact set implies it. The set operations need algorithm and iterator, so I include both. Nothing outside the tests has to change. The new expectations come from the interface's description and from checks already made here, so a failure would probably point at a real drawing fault, and the output would show which pixels to look at.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <utility>
@@ -44,6 +46,50 @@
             for (int x = 0; x < canvas.width(); ++x)
                 if (canvas.point(x, y) == colour) found.insert({x, y});
         return found;
+    }
+
+    // Every pixel between two corners, both included.
+    static Pixels block(int left, int top, int right, int bottom) {
+        Pixels pixels;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                pixels.emplace(x, y);
+        return pixels;
+    }
+
+    // The outermost pixels of that block; all of it when it is one pixel wide or high.
+    static Pixels frame(int left, int top, int right, int bottom) {
+        Pixels pixels = block(left, top, right, bottom);
+        for (const auto& inner : block(left + 1, top + 1, right - 1, bottom - 1))
+            pixels.erase(inner);
+        return pixels;
+    }
+
+    // Those of the pixels that lie on the picture.
+    Pixels onPicture(const Pixels& pixels) const {
+        Pixels inside;
+        for (auto [x, y] : pixels)
+            if (canvas.rect().contains(x, y)) inside.emplace(x, y);
+        return inside;
+    }
+
+    // Succeeds when the expected pixels, and no others, have the colour. A failure lists the
+    // missing and the unexpected pixels.
+    ::testing::AssertionResult drewExactly(const Pixels& expected, int32_t colour) const {
+        const Pixels found = pixelsOf(colour);
+        if (found == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        const auto list = [&](const char* title, const Pixels& from, const Pixels& without) {
+            Pixels rest;
+            std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                                std::inserter(rest, rest.end()));
+            result << title << rest.size();
+            for (auto [x, y] : rest)
+                result << " (" << x << ", " << y << ")";
+        };
+        list("missing ", expected, found);
+        list("; unexpected ", found, expected);
+        return result;
     }
 
     // A picture in which every pixel differs from its neighbours.
@@ -90,6 +136,22 @@
         for (auto [x, y] : drawn)
             majors.insert(alongX ? x : y);
         EXPECT_EQ(majors.size(), drawn.size());
+        // In order along the longer axis, neighbours differ by at most one pixel across it, and
+        // each pixel is less than one pixel away from the ideal line.
+        const int a = alongX ? 0 : 1;
+        const double slope =
+            steps == 0 ? 0.0 : static_cast<double>(e[3 - a] - e[1 - a]) / (e[2 + a] - e[a]);
+        Pixels ordered;
+        for (auto [x, y] : drawn)
+            ordered.insert(alongX ? std::pair{x, y} : std::pair{y, x});
+        ASSERT_FALSE(ordered.empty());
+        int previous = ordered.begin()->second;
+        for (auto [along, across] : ordered) {
+            EXPECT_LE(std::abs(across - previous), 1) << along << ", " << across;
+            EXPECT_LT(std::abs(e[1 - a] + slope * (along - e[a]) - across), 1.0)
+                << along << ", " << across;
+            previous = across;
+        }
     }
 }
 
@@ -109,21 +171,65 @@
     canvas.line(-3, 5, 6, 5, kWhite);
     EXPECT_EQ(canvas.point(0, 5), kBlack);
     EXPECT_EQ(canvas.point(1, 5), kWhite);
+    EXPECT_TRUE(drewExactly({{1, 5}, {3, 5}, {5, 5}}, kWhite));
+}
+
+TEST_F(CanvasTest, DottedPenAlternatesAlongBoxSidesAndLeavesOtherShapesSolid) {
+    canvas.setDrawStyle(Canvas::DrawStyle::Dotted);
+    canvas.box(2, 3, 12, 8, kWhite);
+    const Pixels dotted = pixelsOf(kWhite);
+    const Pixels outline = frame(2, 3, 12, 8);
+    EXPECT_TRUE(std::includes(outline.begin(), outline.end(), dotted.begin(), dotted.end()));
+    EXPECT_TRUE(dotted.count({2, 3}));
+    // Only the pixels between the corners are compared: how the pattern turns a corner is left
+    // open.
+    for (int y : {3, 8})
+        for (int x = 3; x < 11; ++x)
+            EXPECT_NE(dotted.count({x, y}), dotted.count({x + 1, y})) << x << ", " << y;
+    for (int x : {2, 12})
+        for (int y = 4; y < 7; ++y)
+            EXPECT_NE(dotted.count({x, y}), dotted.count({x, y + 1})) << x << ", " << y;
+    // XOR with white turns the same dots black again.
+    canvas.setDrawMode(Canvas::DrawMode::Xor);
+    canvas.box(2, 3, 12, 8, kWhite);
+    EXPECT_TRUE(drewExactly({}, kWhite));
+    canvas.setDrawMode(Canvas::DrawMode::Copy);
+
+    canvas.filledBox(20, 10, 24, 12, kWhite);
+    EXPECT_TRUE(drewExactly(block(20, 10, 24, 12), kWhite));
+
+    canvas.clear();
+    canvas.circle(20, 15, 10, kWhite);
+    const Pixels circle = pixelsOf(kWhite);
+    ASSERT_FALSE(circle.empty());
+    canvas.setDrawStyle(Canvas::DrawStyle::Solid);
+    canvas.clear();
+    canvas.circle(20, 15, 10, kWhite);
+    EXPECT_TRUE(drewExactly(circle, kWhite));
 }
 
 TEST_F(CanvasTest, BoxesOutlineAndFillTheirCornersInAnyOrder) {
-    canvas.box(12, 8, 2, 3, kWhite);
-    const Pixels outline = pixelsOf(kWhite);
-    // With corners given in reverse, the outline spans x 2..12 (11) and y 3..8 (6): 2 * 11 + 2 * 6
-    // - 4 = 30, each corner counted once.
+    // The outline spans x 2..12 (11) and y 3..8 (6): 2 * 11 + 2 * 6 - 4 = 30, each corner counted
+    // once.
+    const Pixels outline = frame(2, 3, 12, 8);
     EXPECT_EQ(outline.size(), 2u * 11 + 2u * 6 - 4);
-    for (auto corner : {std::pair{2, 3}, {12, 3}, {2, 8}, {12, 8}})
-        EXPECT_TRUE(outline.count(corner));
-    EXPECT_EQ(canvas.point(5, 5), kBlack);
-
-    canvas.filledBox(20, 10, 22, 12, 0x00FF00);
-    // Both corners are included, so 20..22 by 10..12 is 3 x 3.
-    EXPECT_EQ(pixelsOf(0x00FF00).size(), 9u);
+    // The same box named by each of its pairs of opposite corners.
+    const int corners[][4] = {{2, 3, 12, 8}, {12, 8, 2, 3}, {2, 8, 12, 3}, {12, 3, 2, 8}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " - " << c[2] << "," << c[3]);
+        canvas.clear();
+        canvas.box(c[0], c[1], c[2], c[3], kWhite);
+        EXPECT_TRUE(drewExactly(outline, kWhite));
+        EXPECT_EQ(canvas.point(5, 5), kBlack);
+        // The filled box includes both corners and covers the outline.
+        canvas.filledBox(c[0], c[1], c[2], c[3], 0x00FF00);
+        EXPECT_TRUE(drewExactly(block(2, 3, 12, 8), 0x00FF00));
+    }
+
+    // A box with no width is a single column.
+    canvas.clear();
+    canvas.box(8, 8, 8, 20, kWhite);
+    EXPECT_TRUE(drewExactly(block(8, 8, 8, 20), kWhite));
 }
 
 TEST_F(CanvasTest, CircleIsRoundSymmetricAndClosed) {
@@ -204,14 +310,21 @@
     canvas.clear();
     canvas.line(-10, -10, 50, 50, kWhite);
     // The diagonal from -10 to 50 crosses the 30 rows, ending at (29, 29).
-    EXPECT_EQ(pixelsOf(kWhite).size(), 30u);
-    EXPECT_EQ(canvas.point(29, 29), kWhite);
+    Pixels diagonal;
+    for (int i = 0; i < 30; ++i)
+        diagonal.emplace(i, i);
+    EXPECT_TRUE(drewExactly(diagonal, kWhite));
+
+    canvas.clear();
+    canvas.filledBox(10, -4, 45, 12, kWhite);
+    EXPECT_TRUE(drewExactly(onPicture(block(10, -4, 45, 12)), kWhite));
 
     canvas.clear();
     canvas.box(-5, -5, 10, 10, kWhite);
     // Only the right edge at x = 10 (rows 0..10, 11 pixels) and the bottom edge at y = 10 (columns
     // 0..9, 10 more) are visible.
     EXPECT_EQ(pixelsOf(kWhite).size(), 11u + 10u);
+    EXPECT_TRUE(drewExactly(onPicture(frame(-5, -5, 10, 10)), kWhite));
     canvas.box(-1e9, -1e9, 1e9, 1e9, 0x0000FF);
     canvas.filledBox(1e6, 1e6, 2e6, 2e6, 0x0000FF);
     EXPECT_TRUE(pixelsOf(0x0000FF).empty());
@@ -273,6 +386,13 @@
     EXPECT_EQ(canvas.point(38, 29), 0xFF0000);
     EXPECT_EQ(canvas.point(0, 0), 0xFF0000);
     EXPECT_EQ(canvas.point(1, 0), kBlack);
+    // Altogether: the first tile without its transparent pixel, and one pixel from each clipped
+    // tile.
+    Pixels blue = block(5, 4, 7, 5);
+    blue.erase(std::pair{6, 4});
+    blue.emplace(38, 29);
+    blue.emplace(0, 0);
+    EXPECT_TRUE(drewExactly(blue, 0xFF0000));
 }
 
 TEST_F(CanvasTest, ResizingKeepsTheDrawingAlsoWhileHidden) {
